The account check tests repeat their setup more than they state their cases. Two tests build their own checker, and each call passes along the same recording callback. The reply cases are rows of a table whose "answered" flag and status have to agree by hand, and a failing row is known only by a printed body and status. Make these tests shorter and more direct, so that a case reads as its inputs and its expected result, and a failure points at its own line. Everything checked today must still be checked, with the same values.

The behaviour these tests pin down is fine; the trouble is how much text surrounds it. A call such as `check.check(L"myclass", L"pw", Record())` carries two facts, the account and the password, and one constant, the callback. `Record()` is passed at eight call sites and means the same thing at each of them. The local `AccountCheck check;` also opens two test bodies in the same form.

The reply test has a different kind of overhead. It declares a local `Case` struct, fills an array with seven rows, and loops over the array with a single `EXPECT_EQ`. Because every row shares that one assertion, the reported line number is always the same, and the streamed `c.body << " " << c.status` is there to tell rows apart. Six of the seven rows start with `true`, and the seventh has `false` together with status 0 and no body, so the `answered` column really separates one special row from ordinary answers.

I start with the fixture, since both tests that call the checker already depend on it. It owns the scripted transports and the `outcomes` list, so it can own the checker as well. A member function `Start` then takes an account and a password, calls `check.check` with a lambda that appends to `outcomes`, and hands back the boolean. It has to return that boolean rather than assert on it, because some calls expect true and others expect false, and the caller chooses between `ASSERT_TRUE` and `EXPECT_FALSE`.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `check` goes after `transports` and `outcomes` and is destroyed before either. The scripted transport takes itself off its owner's list when it is destroyed, so that owner must still be alive at that point. The same position means the scripted maker is installed before the checker is constructed, which is right whether the checker asks for its transport in its constructor or only at the first request. I put this in a comment, because someone tidying the member list could otherwise break it without noticing.

A fixture member is also still one object per test. GoogleTest constructs a fresh fixture for each `TEST_F`, so no request and no outcome leaks from one test to another. Inside the password test, the second check after `checkScript.Set` still runs on the same object as the first, which is exactly what the comment about a change taking effect without a new object relies on. The reply test now constructs a checker that it does not use, which costs very little and sends nothing.

For the replies I considered keeping the table and only dropping the flag, for example by storing a ready-made response in each row. That keeps the struct, the loop and the shared assertion, and the failure text would then have to be rebuilt from a byte vector. A parameterised test would give each row a name, but it needs more scaffolding than seven cases justify. Plain assertions are the shortest form here: GoogleTest prints the expression that failed, so the status and body appear in the message without any streaming.

So `Reply` becomes `JudgeAnswer`, which takes a status and a body, marks the response as answered, and returns what `AccountCheck::Judge` says about it. The unanswered case does not go through it. A default `Platform::HttpResponse` already has `answered` false, status 0 and an empty body, so passing one straight to `Judge` gives the same input as the old last row. A contradictory combination, such as an unanswered reply with status 200, can no longer be written by accident through the helper.

Take the case of a correct body with a server error. Today the row `{true, 500, "OK", Outcome::kRefused}` is turned into a response by `Reply(true, 500, "OK")` and judged inside the loop; if it failed, the message would point at the loop and end with "OK 500". With the new form, `JudgeAnswer(500, "OK")` builds the same response, with `answered` true, status 500 and the two body bytes, and the expected value is still `Outcome::kRefused`. Only the location and wording of a failure differ.

For a refused start, take the account `L"../x"` with the password `L"pw"`. The present line calls `check.check` with `Record()` and expects false, and at the end of the test `outcomes` must be empty. `Start(L"../x", L"pw")` passes the same account and password with a callback that appends to the same list, so a stray report would still make the final expectation on `outcomes` fail.

The busy case needs the same care. The check with the password `L"again"` is turned down while the first one is under way, and the test then compares the whole `outcomes` vector with a single `kAccepted`. This works only if the refused call also had a callback that would record something. `Start` always supplies that callback, so the comparison keeps its force, and I carry the reason over into the comment on `Start`.

Since the outcome type is now named in several bodies, I put the `Outcome` alias in the fixture, where `TEST_F` bodies find it through inheritance. That replaces the local alias in the reply test and shortens the two comparisons in the password test. `JudgeAnswer` stays a free function outside the fixture, so its return type keeps the full name `AccountCheck::Outcome`.

The comment above the old table explains three separate rules in one block: the whole body counts, the status weighs as much, and no answer is not a refusal. With individual assertions I can place each sentence directly above the cases it explains. No new test is needed for a restructuring like this; what has to hold is that all seven reply cases, the two accepted starts and the six refused starts remain with their inputs and expected results, and they do.

@@ -29,57 +29,53 @@
     TestSupport::ScriptedTransports transports;
     ScopedSetting server{Downloader::kServerSetting, "http://127.0.0.1:8123/"};
     ScopedSetting checkScript{AccountCheck::kCheckScriptSetting, std::nullopt};
-    std::vector<AccountCheck::Outcome> outcomes;
-    // Makes a callback that appends to the fixture's list, so the list shows how often a check
-    // reported back as well as what it said.
-    AccountCheck::Done Record()
+    using Outcome = AccountCheck::Outcome;
+    std::vector<Outcome> outcomes;
+    // Declared after the transports and the list: it is made once the scripted maker is
+    // installed, and it goes before what it uses.
+    AccountCheck check;
+
+    // Starts a check and returns whether it started. Its callback appends to the fixture's list,
+    // so the list shows how often a check reported back as well as what it said, and a check that
+    // was turned down would show there too.
+    bool Start(const std::wstring& account, const std::wstring& password)
     {
-        return [this](AccountCheck::Outcome outcome) { outcomes.push_back(outcome); };
+        return check.check(account, password, [this](Outcome outcome) { outcomes.push_back(outcome); });
     }
 };
 
-Platform::HttpResponse Reply(bool answered, int status, const std::string& body)
+// Judges a request that the server answered with this status and body.
+AccountCheck::Outcome JudgeAnswer(int status, const std::string& body)
 {
     Platform::HttpResponse response;
-    response.answered = answered;
+    response.answered = true;
     response.status = status;
     response.body.assign(body.begin(), body.end());
-    return response;
+    return AccountCheck::Judge(response);
 }
 
 } // namespace
 
 TEST_F(AccountCheckTest, RepliesAreJudgedWhole)
 {
-    using Outcome = AccountCheck::Outcome;
-    struct Case {
-        bool answered;
-        int status;
-        const char* body;
-        Outcome outcome;
-    };
     // The whole body counts, not how it begins: "O" is refused, while a line end after "OK" is
-    // tolerated. The status weighs as much, so "OK" with 500 is refused. An unanswered request is
-    // kept apart from a refusal.
-    const Case cases[] = {
-        {true, 200, "OK", Outcome::kAccepted},
-        {true, 200, "OK\n", Outcome::kAccepted},
-        {true, 200, "ERROR 5004", Outcome::kRefused},
-        {true, 200, "O", Outcome::kRefused},
-        {true, 200, "", Outcome::kRefused},
-        {true, 500, "OK", Outcome::kRefused},
-        {false, 0, "", Outcome::kNoConnection},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AccountCheck::Judge(Reply(c.answered, c.status, c.body)), c.outcome) << c.body << " " << c.status;
+    // tolerated.
+    EXPECT_EQ(JudgeAnswer(200, "OK"), Outcome::kAccepted);
+    EXPECT_EQ(JudgeAnswer(200, "OK\n"), Outcome::kAccepted);
+    EXPECT_EQ(JudgeAnswer(200, "ERROR 5004"), Outcome::kRefused);
+    EXPECT_EQ(JudgeAnswer(200, "O"), Outcome::kRefused);
+    EXPECT_EQ(JudgeAnswer(200, ""), Outcome::kRefused);
+    // The status weighs as much, so "OK" with 500 is refused.
+    EXPECT_EQ(JudgeAnswer(500, "OK"), Outcome::kRefused);
+    // An unanswered request is kept apart from a refusal.
+    EXPECT_EQ(AccountCheck::Judge(Platform::HttpResponse{}), Outcome::kNoConnection);
 }
 
 TEST_F(AccountCheckTest, ThePasswordTravelsInTheBodyToTheScript)
 {
-    AccountCheck check;
     // The account is sent in lower case. The password keeps its case and its space and is sent as
     // UTF-8, where U+00E4 becomes C3 A4.
-    ASSERT_TRUE(check.check(L"MyClass", L"p\u00E4ss word", Record()));
+    ASSERT_TRUE(Start(L"MyClass", L"p\u00E4ss word"));
     ASSERT_EQ(transports.forms.size(), 1u);
     // The slash ending the server setting and the one starting the script path must come out as
     // one.
@@ -87,29 +83,28 @@
     EXPECT_EQ(transports.forms[0].fields, (std::vector<std::pair<std::string, std::string>>{
                                               {"ACCOUNT", "myclass"}, {"PASSWORD", "p\xC3\xA4ss word"}}));
     EXPECT_TRUE(check.busy());
-    EXPECT_FALSE(check.check(L"myclass", L"again", Record())) << "one request at a time";
+    EXPECT_FALSE(Start(L"myclass", L"again")) << "one request at a time";
     ASSERT_TRUE(transports.Answer(200, "OK"));
     // Exactly one outcome: the check turned down while busy did not report through its callback.
-    EXPECT_EQ(outcomes, std::vector<AccountCheck::Outcome>{AccountCheck::Outcome::kAccepted});
+    EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::kAccepted});
 
     // The setting is read anew for each check, so a change takes effect without a new object.
     checkScript.Set("/scripts/check.py");
-    ASSERT_TRUE(check.check(L"myclass", L"x", Record()));
+    ASSERT_TRUE(Start(L"myclass", L"x"));
     EXPECT_EQ(transports.forms.back().url, "http://127.0.0.1:8123/scripts/check.py");
     ASSERT_TRUE(transports.Fail());
-    EXPECT_EQ(outcomes.back(), AccountCheck::Outcome::kNoConnection);
+    EXPECT_EQ(outcomes.back(), Outcome::kNoConnection);
 }
 
 TEST_F(AccountCheckTest, NothingIsSentForBadNamesAnEmptyPasswordOrAnUnsafeServer)
 {
-    AccountCheck check;
-    EXPECT_FALSE(check.check(L"a", L"pw", Record()));
-    EXPECT_FALSE(check.check(L"../x", L"pw", Record()));
-    EXPECT_FALSE(check.check(L"myclass", L"", Record()));
+    EXPECT_FALSE(Start(L"a", L"pw"));
+    EXPECT_FALSE(Start(L"../x", L"pw"));
+    EXPECT_FALSE(Start(L"myclass", L""));
     server.Set("http://class.example.org");
-    EXPECT_FALSE(check.check(L"myclass", L"pw", Record())) << "a password never travels in the clear";
+    EXPECT_FALSE(Start(L"myclass", L"pw")) << "a password never travels in the clear";
     server.Set(std::nullopt);
-    EXPECT_FALSE(check.check(L"myclass", L"pw", Record()));
+    EXPECT_FALSE(Start(L"myclass", L"pw"));
     EXPECT_TRUE(transports.forms.empty());
     // A check that is turned down returns false and does not call back. The caller has to act on
     // the return value, or it would wait for an outcome that does not come.
